The pause and game-over panels each spell out the same Try again and Home buttons, and every panel button gets its height as a number typed in by hand. Inserting a button means recalculating those below it, and the two exit pairs can drift apart. The game-over heading is also fetched by its object name, unchecked, so renaming it would crash the level's construction. Let a panel place its own buttons from one starting height, define the shared exits once, and hand over the heading directly. Object names, texts, colours, positions and creation order must stay exactly as they are.

The present helpers split a panel's knowledge between themselves and their callers. Panel creates the backdrop, the frame and a "Title" text, then returns just the GameObject. PanelButton takes a y value from the caller and knows nothing of the buttons placed before it. Whatever connects these pieces, such as the spacing of the buttons or the way back to the heading, has to be restated inside each builder.

The spacing shows this most clearly. The game-over panel passes 40, -130 and -300, and the pause panel passes 120, -50 and -220. Both are columns with a step of 170, but no line says so. The victory panel passes -250 and -400, a step of 150, and again the reader has to subtract to notice. A button inserted after PlayOn would force new numbers for TryAgain and Home, and a mistake there gives overlapping buttons rather than a compile error.

The exits are the second repetition. Both the pause and the game-over builder create TryAgain in kBlue, add a UIRestart to its object, bind it to UIController::TryAgain, and then create Home in kRed bound to UIController::Home. The two copies differ in nothing but their y values. If one copy lost its UIRestart, the two retry buttons would behave differently with nothing in the code to point it out.

The third problem is the heading. BuildGameOver calls Find("Title") on the panel's transform and dereferences the result at once. Transform::Find looks for a direct child by name and can return a null pointer, so renaming the text inside Panel would compile and then crash while the level is being built. The existing comment admits this dependency. Yet Panel has the Text in hand from MakeText and simply discards it.

I therefore replace the two helpers with one small class, LevelPanel, which represents a panel while it is being built. Its constructor does what Panel does now, keeps a pointer to the heading, and takes the centre height of the first button. AddButton creates a button at the current height and then lowers that height by the step. The scene still owns the objects; LevelPanel is a local variable that ends with its builder.

A smaller alternative is to keep PanelButton and pass it a float reference that it decrements. That would fix the spacing, but the heading would need a separate output and each call would carry one more argument. Another option is a table of button descriptions. The buttons bind to different target types, though, and PlayOn needs a lambda, so each row would need a type-erased callback. Plain AddButton calls keep the existing Bind calls nearly as they are.

The default step is 170, because the two panels with three buttons both use it. With a button height of 130 this leaves 40 units free between neighbours. The victory panel passes 150 explicitly. Its score box is centred at -110 and is 110 high, so it ends at -165, while the frame of height 1000 ends at -500. Moving that panel to the common step would shift NextLevel to -420, and this work is not meant to move anything.

For the pause panel, the present lines place Resume at 120, TryAgain at -50 and Home at -220. Under the new lines the constructor receives 120. Resume takes 120 and the next height becomes -50, TryAgain takes -50 and the next becomes -220, and Home takes -220. These are small whole numbers, which a float holds exactly, so the resulting boxes are equal and not merely close.

The victory panel works the same way with its own step. Home takes -250, the height drops by 150, and NextLevel takes -400, just as it does now. The tip panel's Close at -300 and the tutorial's Next at -370 are columns of one button, so their starting height is their position. The height left over after the last button is never used, which does no harm.

The shared exits go into a free function, AddExitButtons, rather than a member of LevelPanel. LevelPanel then deals in layout alone and needs no knowledge of UIController. The function also has to follow Bind, which it calls, while the class can stay where the old helpers are. The victory panel does not use it: its Home is kBlue and bound to VictoryUICtrl::ReturnHome, so it is a different button that happens to share a name.

Creation order matters as well, because siblings are probably drawn in the order in which they are created. The constructor creates the backdrop, deactivates it, and then creates the frame and the heading, in the same sequence as Panel. Deactivating first is essential, since a component added to an active object may wake immediately. In the builders, each AddButton call stands where the PanelButton call stood, so the offer text still precedes the game-over buttons and WinUI is still added between Home and NextLevel.

Each builder except BuildPause keeps a local reference named panel, taken from layout.object(). The code that adds components, captures panelRef or stores the panel in the controller then continues to work on the same GameObject. LevelPanel is not copyable, because a copy would carry its own next height and could place two buttons on the same spot. AddExitButtons takes it by reference for that reason, and thus continues the column that the caller began.

For the heading, ui.gameOverTitle receives the address of the Text that the constructor created. This is the component the lookup finds today, because MakeText names its object "Title" under the same panel. I keep that name, since other code or tests may look for it. The controller holds the heading through a Ref<Text> and gives a fallen hero a different title, so it must go on receiving the live component and not just its string.

A test should build the level interface and compare the names and anchored positions of the buttons on all five panels with the values above. It should check that both TryAgain buttons carry a UIRestart, and that gameOverTitle is the Text on the game-over panel's "Title" child. The order of the panel's children deserves a check too, because a swapped call would leave the positions intact and yet change the layering. All of these checks should hold both before and after the rewrite.

@@ -35,28 +35,52 @@
     return std::string(kArt) + file;
 }
 
-// y is measured from the panel's centre, upward positive, so callers stack buttons with falling
-// values. The framed sprite replaces the plain look after creation, which relies on MakeButton
-// putting an Image on the button's own object.
-Button& PanelButton(const char* name, Transform& parent, float y, const char* label, Color tint) {
-    Button& b = MakeButton(name, parent, Box::Centered(0, y, 560, 130), label, tint, 48);
-    b.GetComponent<Image>()->setSprite(Sprite::Load(Art("Button.svg")));
-    return b;
-}
-
-// A hidden panel: a dimmed full-screen backdrop that takes the pointer, with the framed panel art.
-GameObject& Panel(const char* name, Transform& canvas, const char* title) {
-    // The backdrop is the panel object that gets returned, and the frame, title and later contents
-    // are its children. One SetActive on it therefore shows or hides the dimming and the contents
-    // together.
-    Image& backdrop = MakeImage(name, canvas, Box::Stretch(), "", Color{0, 0, 0, 0.6f});
-    GameObject& panel = backdrop.gameObject();
-    // Hidden before anything wakes on it, so nothing of it runs until it is shown.
-    panel.SetActive(false);
-    MakeImage("Frame", panel.transform(), Box::Centered(0, 0, 800, 1000), Art("Panel.svg"));
-    MakeText("Title", panel.transform(), Box::Centered(0, 390, 700, 120), title, 72, kGold, true);
-    return panel;
-}
+// Canvas units between the centres of neighbouring buttons in a panel's column, unless the panel asks
+// for another distance. A button is 130 high, so this leaves 40 free between two of them.
+constexpr float kButtonStep = 170.f;
+
+// A hidden panel while it is being built: a dimmed full-screen backdrop that takes the pointer, the
+// framed panel art, the heading, and a column of buttons filled from the top down. The scene owns the
+// objects; this only remembers the pieces a builder goes on to use and where the next button belongs.
+class LevelPanel final {
+public:
+    // firstButtonY is the centre of the column's first button, measured from the panel's centre,
+    // upward positive. Each later button sits buttonStep below the one before it.
+    LevelPanel(const char* name, Transform& canvas, const char* title, float firstButtonY,
+               float buttonStep = kButtonStep)
+        // The backdrop is the panel object itself, and the frame, heading and later contents are its
+        // children. One SetActive on it therefore shows or hides the dimming and the contents together.
+        : object_(MakeImage(name, canvas, Box::Stretch(), "", Color{0, 0, 0, 0.6f}).gameObject()),
+          nextButtonY_(firstButtonY),
+          buttonStep_(buttonStep) {
+        // Hidden before anything wakes on it, so nothing of it runs until it is shown.
+        object_.SetActive(false);
+        MakeImage("Frame", object_.transform(), Box::Centered(0, 0, 800, 1000), Art("Panel.svg"));
+        heading_ = &MakeText("Title", object_.transform(), Box::Centered(0, 390, 700, 120), title, 72, kGold, true);
+    }
+    // A copy would go on with its own column and put its buttons over those of the first.
+    LevelPanel(const LevelPanel&) = delete;
+    LevelPanel& operator=(const LevelPanel&) = delete;
+
+    GameObject& object() const { return object_; }
+    Text& heading() const { return *heading_; }
+
+    // Adds the next button of the column. The framed sprite replaces the plain look after creation,
+    // which relies on MakeButton putting an Image on the button's own object.
+    Button& AddButton(const char* name, const char* label, Color tint) {
+        Button& b =
+            MakeButton(name, object_.transform(), Box::Centered(0, nextButtonY_, 560, 130), label, tint, 48);
+        b.GetComponent<Image>()->setSprite(Sprite::Load(Art("Button.svg")));
+        nextButtonY_ -= buttonStep_;
+        return b;
+    }
+
+private:
+    GameObject& object_;
+    Text* heading_ = nullptr;
+    float nextButtonY_;
+    float buttonStep_;
+};
 
 // Target and method types are deduced separately, so the same call serves UIController,
 // VictoryUICtrl, WinUI and the tutorial. It fits methods that need no arguments from here; PlayOn
@@ -66,27 +90,32 @@
     button.onClick.AddListener(target, method);
 }
 
+// The two exits that the pause and game-over panels share, added as the next buttons of the panel's
+// column. The retry button also carries a UIRestart on its own object.
+void AddExitButtons(LevelPanel& layout, UIController& ui) {
+    Button& retry = layout.AddButton("TryAgain", InLanguage("Try again", "Chơi lại"), kBlue);
+    retry.gameObject().AddComponent<UIRestart>();
+    Bind(retry, &ui, &UIController::TryAgain);
+    Bind(layout.AddButton("Home", InLanguage("Home", "Trang chủ"), kRed), &ui, &UIController::Home);
+}
+
 void BuildGameOver(Transform& canvas, UIController& ui) {
     // InLanguage picks the wording while the panel is being built, and nothing here asks again, so
     // these texts keep the language that was chosen at that moment.
-    GameObject& panel = Panel("GameOverUI", canvas, InLanguage("Out of shots!", "Hết lượt bắn!"));
+    LevelPanel layout("GameOverUI", canvas, InLanguage("Out of shots!", "Hết lượt bắn!"), 40);
+    GameObject& panel = layout.object();
     Text& offer = MakeText("Offer", panel.transform(), Box::Centered(0, 220, 700, 140),
                            InLanguage("5 more shots for 100 coins?", "Thêm 5 lượt bắn với 100 xu?"), 44);
     ui.continueOffer = &offer.gameObject();
-    // Relies on Panel() naming its heading "Title". The result of Find is used unchecked, so a
-    // rename there has to be matched here.
-    ui.gameOverTitle = panel.transform().Find("Title")->gameObject().GetComponent<Text>();
-    Button& playOn = PanelButton("PlayOn", panel.transform(), 40, InLanguage("Continue", "Tiếp tục"), kGreen);
+    // The controller may replace the heading's text, so it gets the component itself.
+    ui.gameOverTitle = &layout.heading();
+    Button& playOn = layout.AddButton("PlayOn", InLanguage("Continue", "Tiếp tục"), kGreen);
     Ref<GameObject> panelRef = &panel;
     // PlayOn needs the panel as its argument, hence a lambda. Capturing ui by reference refers to
     // the component itself, not to this function's parameter, so it stays usable after the builder
     // returns as long as the component lives.
     playOn.onClick.AddListener(&ui, "PlayOn", [&ui, panelRef] { ui.PlayOn(panelRef.get()); });
-    Button& retry = PanelButton("TryAgain", panel.transform(), -130, InLanguage("Try again", "Chơi lại"), kBlue);
-    retry.gameObject().AddComponent<UIRestart>();
-    Bind(retry, &ui, &UIController::TryAgain);
-    Bind(PanelButton("Home", panel.transform(), -300, InLanguage("Home", "Trang chủ"), kRed), &ui,
-         &UIController::Home);
+    AddExitButtons(layout, ui);
     ui.GameOverUI = &panel;
     // The continue button, like the offer text above, is handed over separately from the panel, so
     // the controller can switch either one while the panel stays up.
@@ -94,32 +123,29 @@
 }
 
 void BuildPause(Transform& canvas, UIController& ui) {
-    GameObject& panel = Panel("PauseUI", canvas, InLanguage("Paused", "Tạm dừng"));
-    Bind(PanelButton("Resume", panel.transform(), 120, InLanguage("Resume", "Tiếp tục"), kGreen), &ui,
-         &UIController::Resume);
-    Button& retry = PanelButton("TryAgain", panel.transform(), -50, InLanguage("Try again", "Chơi lại"), kBlue);
-    retry.gameObject().AddComponent<UIRestart>();
-    Bind(retry, &ui, &UIController::TryAgain);
-    Bind(PanelButton("Home", panel.transform(), -220, InLanguage("Home", "Trang chủ"), kRed), &ui,
-         &UIController::Home);
-    ui.PauseUI = &panel;
+    LevelPanel layout("PauseUI", canvas, InLanguage("Paused", "Tạm dừng"), 120);
+    Bind(layout.AddButton("Resume", InLanguage("Resume", "Tiếp tục"), kGreen), &ui, &UIController::Resume);
+    AddExitButtons(layout, ui);
+    ui.PauseUI = &layout.object();
 }
 
 void BuildTip(Transform& canvas, UIController& ui) {
-    GameObject& panel = Panel("TipUI", canvas, InLanguage("Tip", "Mẹo"));
+    LevelPanel layout("TipUI", canvas, InLanguage("Tip", "Mẹo"), -300);
+    GameObject& panel = layout.object();
     MakeText("Text", panel.transform(), Box::Centered(0, 80, 680, 420),
              InLanguage("Drag inside the catapult's area to aim and release to shoot. Tap the small circle to swap "
                   "balls. Groups of three or more of a colour burst, and whatever hangs from them falls.",
                   "Kéo trong vùng máy bắn để ngắm và thả tay để bắn. Chạm vòng tròn nhỏ để đổi bóng. Ba bóng "
                   "cùng màu trở lên sẽ nổ, và những bóng treo bên dưới sẽ rơi."),
              40);
-    Bind(PanelButton("Close", panel.transform(), -300, InLanguage("Close", "Đóng"), kGreen), &ui,
-         &UIController::TipClose);
+    Bind(layout.AddButton("Close", InLanguage("Close", "Đóng"), kGreen), &ui, &UIController::TipClose);
     ui.TipUI = &panel;
 }
 
 void BuildVictory(Transform& canvas, UIController& ui) {
-    GameObject& panel = Panel("VictoryUI", canvas, InLanguage("Victory!", "Chiến thắng!"));
+    // This column is tighter than the usual one, since the stars and the score leave less room for it.
+    LevelPanel layout("VictoryUI", canvas, InLanguage("Victory!", "Chiến thắng!"), -250, 150);
+    GameObject& panel = layout.object();
     // The panel is already inactive, so the controller is added and given its references before it
     // can wake on a shown panel.
     auto& ctrl = panel.AddComponent<VictoryUICtrl>();
@@ -149,13 +175,11 @@
     }
     ctrl.score =
         &MakeText("Score", panel.transform(), Box::Centered(0, -110, 700, 110), "0", 80, kGold, true);
-    Bind(PanelButton("Home", panel.transform(), -250, InLanguage("Home", "Trang chủ"), kBlue), &ctrl,
-         &VictoryUICtrl::ReturnHome);
+    Bind(layout.AddButton("Home", InLanguage("Home", "Trang chủ"), kBlue), &ctrl, &VictoryUICtrl::ReturnHome);
     // Two components on this panel answer its buttons: Home goes to VictoryUICtrl and Next level
     // to WinUI.
     auto& next = panel.AddComponent<WinUI>();
-    Bind(PanelButton("NextLevel", panel.transform(), -400, InLanguage("Next level", "Màn tiếp"), kGreen), &next,
-         &WinUI::NextLevel);
+    Bind(layout.AddButton("NextLevel", InLanguage("Next level", "Màn tiếp"), kGreen), &next, &WinUI::NextLevel);
     // The cover fades out when the panel first shows and fades in again on the way home.
     Image& cover = MakeImage("Cover", panel.transform(), Box::Stretch(), "", kPanelInk);
     // The cover is the panel's last child, so it draws over the stars, score and buttons. It
@@ -170,7 +194,8 @@
 // The first level's two-page shooting guide; the level screen shows it while "DoneTutorial" is missing,
 // and it holds the catapult until both pages have been read.
 void BuildTutorial(Transform& canvas, UIController& ui) {
-    GameObject& panel = Panel("Tutorial", canvas, InLanguage("How to play", "Cách chơi"));
+    LevelPanel layout("Tutorial", canvas, InLanguage("How to play", "Cách chơi"), -370);
+    GameObject& panel = layout.object();
     // Both pictures occupy the same box and just the first starts visible. listPicture below holds
     // them in reading order, aim and then drop.
     GameObject& aim = MakeImage("Aim", panel.transform(), Box::Centered(0, 90, 660, 440), "sprites/ui/tutorial/Aim.svg")
@@ -183,7 +208,7 @@
                            InLanguage("Drag to aim, let go to shoot. Match 3 of a colour!",
                                 "Kéo để ngắm, thả để bắn. Ghép 3 quả cùng màu!"),
                            42);
-    Button& next = PanelButton("Next", panel.transform(), -370, InLanguage("Next", "Tiếp"), kBlue);
+    Button& next = layout.AddButton("Next", InLanguage("Next", "Tiếp"), kBlue);
     next.gameObject().SetActive(false);  // offered once the field is set up
     TutorialUIScript& tutorial = panel.AddComponent<TutorialUIScript>();
     tutorial.guidetxt = &guide;
